While a picture is being decoded, toolkit messages from other threads disappear. They do reach the earlier message handler, but a handler that prints to standard error is writing to /dev/null at that moment. A fatal message raised during a decode is lost the same way, so the program dies without saying why. A message that arrives just as the first decode sets things up can also be dropped. These messages must come out at once, from the thread that sent them. Unreadable pictures should otherwise stay unreported; a stray reader complaint at the instant another message is printed is acceptable.

The comment above `quietDecodes` promises that, while a picture is decoded, messages of the decoding thread are dropped and every other message goes on to the previous handler. `DropWhileDecoding()` keeps that promise in form, because `quietDecodes` is thread-local and another thread sees 0. The trouble is what happens next. `QuietDecode` points file descriptor 2 at /dev/null, and descriptors belong to the whole process. The toolkit's default handler usually prints to standard error, so the forwarded message ends up in /dev/null.

Take thread A decoding a broken PNG while thread B calls `qWarning("disk full")`. Under the present lines, B finds its own `quietDecodes` at 0 and calls `nextHandler`, which writes "disk full" to descriptor 2. The constructor in A has already run `dup2(sink, STDERR_FILENO)`, so the text vanishes, although the handler was called correctly.

The fatal case is worse. The condition `type != QtFatalMsg` deliberately lets a fatal message through even on the decoding thread, yet on that thread descriptor 2 is certain to be redirected, provided that the `dup()` and `open()` calls succeeded. The process then aborts and its last words go to /dev/null, which defeats the purpose of the exception.

There is also a smaller gap at installation. `qInstallMessageHandler()` makes `DropWhileDecoding()` active before its return value is stored in `nextHandler`. A message from another thread in between can find a null pointer and be discarded silently. It is also an unsynchronised read of a plain pointer while another thread writes it. This can happen only around the first decode, but it is the same symptom and belongs to the same fix.

I considered queueing messages from other threads and delivering them once standard error is restored. That means copying the strings in `QMessageLogContext`, delivering late and calling the handler from the decoding thread, so a handler that records the time or the thread would record the wrong ones. A fatal message could not wait in a queue anyway. Making the other thread wait for the decode to finish is riskier still: if it holds some lock that an image plugin needs, both threads stop for good.

Instead, I put standard error back for exactly as long as a message is being handed over. The rule fits in one expression: descriptor 2 goes to /dev/null when a decode is active and no message is in the hands of the previous handler. `StderrSwitch` holds that state, and `Apply()` compares the wanted state with the current one and calls `dup2()` only when they differ. The message is printed immediately, by the thread that sent it, with its context untouched.

In the example, A's `BeginDecode()` silences descriptor 2 with `fPassing` at 0. B's `BeginMessage()` raises `fPassing` to 1, so `Apply()` restores the real standard error, and "disk full" is printed. `EndMessage()` brings `fPassing` back to 0 and `Apply()` silences the descriptor again for the rest of the decode. A fatal message on A itself takes the same path, so it is printed before the process aborts.

The count has to be a count and not a flag, because two threads may report at the same time. With `fPassing` at 2, the first handler to return lowers it to 1 and must leave standard error open for the second. The count also covers a message that is already being printed when a decode begins: `BeginDecode()` prepares its descriptors, but `Apply()` does not silence anything until that message is finished.

Locking needs care. `fLock` inside the switch is held only while the state changes, and not while the previous handler or an image reader runs. Holding it across the handler would be simpler, but a handler that waits for the decoding thread could then deadlock with it. `stderrLock` keeps its present role of letting one decode run at a time, so a single pair of descriptors in the switch is enough. Installing our handler moves under `fLock` as well. A message that slips in straight after the installation therefore waits briefly in `BeginMessage()` and then gets the stored handler.

The price is that a libpng line written by the decoding thread during that short opening reaches the real standard error. I accept that: one stray complaint about a picture is a nuisance, whereas a lost warning or a lost fatal message can hide the reason for a failure. The toolkit's own messages from the decoding thread are still dropped by the first test in `DropWhileDecoding()`, whether or not standard error is open. The comment should state this trade-off, since its present wording suggests that there is none.

Failure handling must stay as tolerant as it is. If `dup()` fails, for instance because the program runs with standard error closed, the present code skips the redirection. The new code does not even open /dev/null then, so `fSink` stays at -1 and `Apply()` has nothing to do. That order matters, because the sink now stays open for the whole decode, and with descriptor 2 free it could otherwise land on that very number. `EndDecode()` clears `fSink` first, lets `Apply()` restore descriptor 2, and only then closes both descriptors.

The stream buffer needs the same attention as before. `Apply()` flushes `stderr` before every switch, so text buffered while silenced goes to /dev/null and text buffered while open goes to the real destination. The hand-over itself is wrapped in a small guard object, `PassMessage`, so the count goes down again even if the previous handler leaves by an exception. Without it, one throwing handler would leave standard error open for all later decodes.

A test should capture descriptor 2, let one thread decode a damaged picture repeatedly while another sends a known number of numbered warnings, and check that each number arrives. A death test can raise a fatal message from a second thread during such a loop and expect its text. A third check should decode a damaged picture with no other thread running and expect an empty capture, which pins the existing silence. `GetBitmap()` callers get the same bitmaps and the same nulls, since the image reading itself is not touched.

@@ -23,42 +23,113 @@
 // toolkit's message channel and some (libpng's "libpng error: Read Error")
 // straight on the standard error. A picture that cannot be read is not
 // reported, so while one is decoded the toolkit messages of that thread
-// are dropped and the standard error goes to /dev/null; every other
-// message goes on to the handler that was there before.
+// are dropped and the standard error goes to /dev/null. Every other
+// message goes on to the handler that was there before, and for as long
+// as that handler runs the standard error is the real one again: a
+// reader's complaint may slip out then, but the message is not lost.
 thread_local int quietDecodes = 0;
-QtMessageHandler nextHandler = nullptr;
-std::mutex stderrLock;
+std::mutex stderrLock; // held for a whole decode: one at a time
+
+void DropWhileDecoding(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Turns the standard error to /dev/null and back. It is silenced while a
+// picture is decoded and no message is being handed to the next handler.
+// The lock is held only while the state changes, not while a handler or an
+// image reader runs, so neither can wait for the other here.
+class StderrSwitch {
+public:
+	void BeginDecode()
+	{
+		const std::lock_guard<std::mutex> lock(fLock);
+		// Installed under the lock: a message another thread sends at once
+		// waits in BeginMessage() until fNext is set.
+		static std::once_flag installed;
+		std::call_once(installed, [this] { fNext = qInstallMessageHandler(DropWhileDecoding); });
+		fReal = dup(STDERR_FILENO);
+		// Without a standard error the sink could get its number.
+		if (fReal >= 0)
+			fSink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+		Apply();
+	}
+	void EndDecode()
+	{
+		const std::lock_guard<std::mutex> lock(fLock);
+		const int sink = fSink;
+		fSink = -1;
+		Apply();
+		if (sink >= 0)
+			close(sink);
+		if (fReal >= 0)
+			close(fReal);
+		fReal = -1;
+	}
+	// Opens the standard error for one message; gives the handler to call.
+	QtMessageHandler BeginMessage()
+	{
+		const std::lock_guard<std::mutex> lock(fLock);
+		++fPassing;
+		Apply();
+		return fNext;
+	}
+	void EndMessage()
+	{
+		const std::lock_guard<std::mutex> lock(fLock);
+		--fPassing;
+		Apply();
+	}
+
+private:
+	void Apply()
+	{
+		const bool silence = fSink >= 0 && fPassing == 0;
+		if (silence == fSilenced)
+			return;
+		std::fflush(stderr);
+		dup2(silence ? fSink : fReal, STDERR_FILENO);
+		fSilenced = silence;
+	}
+
+	std::mutex fLock;
+	QtMessageHandler fNext = nullptr;
+	int fReal = -1;   // the real standard error, during a decode
+	int fSink = -1;   // /dev/null, during a decode
+	int fPassing = 0; // messages the next handler is busy with
+	bool fSilenced = false;
+};
+StderrSwitch stderrSwitch;
+
+// Brackets the call of the next handler.
+class PassMessage {
+public:
+	PassMessage() : fHandler(stderrSwitch.BeginMessage()) {}
+	~PassMessage() { stderrSwitch.EndMessage(); }
+	PassMessage(const PassMessage&) = delete;
+	PassMessage& operator=(const PassMessage&) = delete;
+	QtMessageHandler Handler() const { return fHandler; }
+
+private:
+	QtMessageHandler fHandler;
+};
 
 void DropWhileDecoding(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
 	if (quietDecodes > 0 && type != QtFatalMsg)
 		return;
-	if (nextHandler != nullptr)
-		nextHandler(type, context, text);
+	const PassMessage pass;
+	if (pass.Handler() != nullptr)
+		pass.Handler()(type, context, text);
 }
 
 class QuietDecode {
 public:
 	QuietDecode() : fLock(stderrLock)
 	{
-		static std::once_flag installed;
-		std::call_once(installed, [] { nextHandler = qInstallMessageHandler(DropWhileDecoding); });
 		++quietDecodes;
-		std::fflush(stderr);
-		fSaved = dup(STDERR_FILENO);
-		const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-		if (fSaved >= 0 && sink >= 0)
-			dup2(sink, STDERR_FILENO);
-		if (sink >= 0)
-			close(sink);
+		stderrSwitch.BeginDecode();
 	}
 	~QuietDecode()
 	{
-		std::fflush(stderr);
-		if (fSaved >= 0) {
-			dup2(fSaved, STDERR_FILENO);
-			close(fSaved);
-		}
+		stderrSwitch.EndDecode();
 		--quietDecodes;
 	}
 	QuietDecode(const QuietDecode&) = delete;
@@ -66,7 +137,6 @@
 
 private:
 	std::lock_guard<std::mutex> fLock;
-	int fSaved = -1;
 };
 
 // Reads a whole regular file of at most `limit` bytes. The file is opened
